The concurrent tests in NumeradorExclusivoTest only run writes that succeed. A write that fails is tested on one connection, with the second opened only after the failure is over. A number given back while another terminal is also drawing is therefore never tested, although a gap or a repeat could appear there. We want two terminals to draw at once while some of their writes fail after the insert, on both the server and the embedded engine, with the numbers still unique and without gaps. The single-connection failure test should also confirm which number was given back.

The concurrent helper doisTerminaisSorteiam runs two threads, and each one calls sorteiaNota in a plain loop for sorteiosPorTerminal rounds. If any call throws, the exception ends that terminal's loop and its text goes into erros. The helper therefore has no room for a write that is supposed to fail. Every draw it makes must commit.

The failing write has a test of its own, but everything in it happens in sequence. One connection draws 1, then a callback inserts the next record and throws. Only after that does the test call openAnother and draw from the second connection. By then the rollback is finished, so no other terminal was competing for the lock while the number was being given back.

That combination matters because Numerador promises two things together: the lock is held until the record is stored, and a throwing callback rolls the work back. In a shop, one terminal can fail to finish its note while the other is waiting for the lock. If the failed record survived, the other terminal would continue after a number that nobody received, which is a gap. If the lock were not released, the other terminal would never get its turn.

I want to extend doisTerminaisSorteiam and not write a second threaded helper. The start-up handshake, the handling of exceptions as text and the comparison with the stored rows apply unchanged to a run with failures. An optional third parameter, falhaACada, with a default of 0, leaves the two present calls exactly as they are. With 0, the new condition is false in every round and the loop draws as it does today.

The failing draw itself becomes a small helper, sorteiaNotaQueFalha, because the single-connection test already spells out the same call inside its EXPECT_THROW. The helper stores the record, puts the number into devolvido and throws std::runtime_error. Assigning devolvido after gravaNota returns is deliberate: a nonzero value proves that the insert was done before the throw.

That proof closes a hole in the single-connection test too. DatabaseError derives from std::runtime_error, so EXPECT_THROW with std::runtime_error is also satisfied when the draw or the insert fails for a reason of its own. Suppose the insert failed with a DatabaseError: today the check would pass, and outra would still draw 2, so the undoing of a written record would not have been tested at all. With the helper, devolvido would stay 0 and the comparison with 2 would fail. In the normal case the first draw gives 1, the failed one reports 2, and outra then receives that same 2.

The concurrent loop needs the same distinction, since it has to catch the intended failure and carry on. It rethrows when devolvido is still 0, so a real database error ends up in erros as before. It also rethrows when connection.inTransaction() is true after the failure. In that state the following draws would run inside the leftover transaction, where exclusivo only takes the lock and does not commit, and the test would fail later with a far less direct symptom.

The position of the failure within the round also matters. I place it before the successful draw of the same round, so each failure is followed by at least one draw on that terminal. If the failure came last, the number given back might never be taken, and the run could not show that it went to a record. Using (i + 1) % falhaACada makes the number of failures simply sorteiosPorTerminal / falhaACada, without rounding up.

With 60 draws per terminal and a failure in every third round, the failures fall at i = 2, 5 and so on up to 59, which makes 20 per terminal. The two terminals together must still hold exactly 1 to 120, and the table must hold 120 rows of series 9. If one failed record were committed, the table would have a row too many and the drawn numbers would skip a value. The present loop, given 60 draws per terminal, reaches the same 120 numbers without a single rollback on the way.

The comparison of todos with esperados and the counts from the table already detect gaps, repeats and surviving records, so they stay as they are. What they cannot tell is whether the failures happened at all. I therefore keep the returned numbers per terminal in devolvidos, check that their count is the one requested, and check that each of them appears among the numbers drawn. Since devolvidos has one slot per thread, like numeros and erros, it needs no lock, and the comment about those slots has to mention it.

Both ways of opening the database get a case, because the server and the embedded engine probably handle a lock wait differently. The server case skips under the same condition as the present one when KIVO_FB_SERVER is not set. I keep the sizes moderate: 150 draws plus 50 failures per terminal on the server, and 60 plus 20 on the embedded engine. That is fewer transactions than the 300 and 100 draws of the present cases, so the new cases should not strain the retries for the lock any more than those do.

I considered choosing the failures at random, which would vary the interleaving more. The thread scheduling already varies it, and a fixed interval keeps the expected count exact, so a broken run is easier to read. I also leave the message of the deliberate exception as it is. If the rethrow for an open transaction ever fires with that exception, its text appears in erros and points to the failed write. The opening comment should say that some concurrent runs now include failing writes.

@@ -2,8 +2,9 @@
  * Checks that fiscal numbers drawn through Numerador::sorteia stay unique and without gaps when
  * two connections draw at once. sorteia hands the number to a callback that writes the record, so
  * drawing and writing succeed or fail together. The concurrent tests run two threads with a
- * connection each and compare what they drew with the stored rows. The last two cover a callback
- * that throws and a company with no row to lock.
+ * connection each and compare what they drew with the stored rows; some of them also make writes
+ * fail along the way, so that numbers are given back while the other terminal draws. The last two
+ * cover a callback that throws and a company with no row to lock.
  */
 #include "app/Numerador.h"
 #include "platform/data/Connection.h"
@@ -44,14 +45,31 @@
                               QStringLiteral("SERIE"), QStringLiteral("S"), [&](int n) { gravaNota(connection, n); });
 }
 
-// Two terminals, each with its own connection on its own thread, drawing at the same time.
-void doisTerminaisSorteiam(TestDatabase::Access acesso, int sorteiosPorTerminal)
+// Draws the next number of series 9 and stores its record, then throws, so that both must be
+// undone. devolvido receives the number only once the record is written: it is left alone when
+// the draw or the insert fails by itself, which tells a real error from the intended one.
+void sorteiaNotaQueFalha(Connection &connection, int &devolvido)
+{
+    Numerador::sorteia(connection, 1, QStringLiteral("NFCE_MASTER"), QStringLiteral("NUMERO"), QStringLiteral("9"),
+                       QStringLiteral("SERIE"), QStringLiteral("S"), [&](int n) {
+                           gravaNota(connection, n);
+                           devolvido = n;
+                           throw std::runtime_error("impressora desligada");
+                       });
+}
+
+// Two terminals, each with its own connection on its own thread, drawing at the same time. With
+// falhaACada above zero, every falhaACada-th draw of a terminal comes right after one whose write
+// fails; sorteiosPorTerminal counts only the draws that succeed.
+void doisTerminaisSorteiam(TestDatabase::Access acesso, int sorteiosPorTerminal, int falhaACada = 0)
 {
     TestDatabase db(TestDatabase::Template::Demo, acesso);
     QList<int> numeros[2];
+    QList<int> devolvidos[2];
     std::string erros[2];
     std::atomic<int> prontos{0};
-    // Each thread writes only to its own slot of numeros and erros, so these need no lock.
+    // Each thread writes only to its own slot of numeros, devolvidos and erros, so these need no
+    // lock.
     // Exceptions are kept as text because one leaving a thread function would end the whole
     // process.
     auto terminal = [&](int t) {
@@ -63,8 +81,21 @@
             // draws before the second begins.
             while (prontos < 2)
                 std::this_thread::yield();
-            for (int i = 0; i < sorteiosPorTerminal; ++i)
+            for (int i = 0; i < sorteiosPorTerminal; ++i) {
+                if (falhaACada > 0 && (i + 1) % falhaACada == 0) {
+                    int devolvido = 0;
+                    try {
+                        sorteiaNotaQueFalha(connection, devolvido);
+                    } catch (const std::runtime_error &) {
+                        // Zero is a real error of the draw or the insert. A transaction left
+                        // open would take in the next draws without committing them.
+                        if (devolvido == 0 || connection.inTransaction())
+                            throw;
+                        devolvidos[t] << devolvido;
+                    }
+                }
                 numeros[t] << sorteiaNota(connection);
+            }
             connection.close();
         } catch (const std::exception &e) {
             erros[t] = e.what();
@@ -91,6 +122,13 @@
     // Both terminals really drew while the other did.
     EXPECT_EQ(numeros[0].size(), sorteiosPorTerminal);
     EXPECT_EQ(numeros[1].size(), sorteiosPorTerminal);
+    // The failures asked for did happen, and each number given back went to a later record.
+    const int falhasPorTerminal = falhaACada > 0 ? sorteiosPorTerminal / falhaACada : 0;
+    for (const QList<int> &lista : devolvidos) {
+        EXPECT_EQ(lista.size(), falhasPorTerminal);
+        for (int n : lista)
+            EXPECT_TRUE(todos.contains(n)) << n;
+    }
 
     // Looks at the table itself: the row count and both distinct counts must agree, so no draw
     // went unrecorded and no key was reused.
@@ -113,20 +151,28 @@
     doisTerminaisSorteiam(TestDatabase::Access::Embedded, 100);
 }
 
+TEST(NumeradorExclusivoTest, FailedWritesOfTwoTerminalsOnTheServerLeaveNoGap)
+{
+    if (!TestDatabase::serverAvailable())
+        GTEST_SKIP() << "KIVO_FB_SERVER is not set: no Firebird server to share between two terminals";
+    doisTerminaisSorteiam(TestDatabase::Access::Server, 150, 3);
+}
+
+TEST(NumeradorExclusivoTest, FailedWritesOfTwoConnectionsOfTheEmbeddedEngineLeaveNoGap)
+{
+    doisTerminaisSorteiam(TestDatabase::Access::Embedded, 60, 3);
+}
+
 TEST(NumeradorExclusivoTest, AFailedWriteGivesTheNumberBackAndLetsTheLockGo)
 {
     TestDatabase db(TestDatabase::Template::Demo);
     Connection &connection = db.connection();
     EXPECT_EQ(sorteiaNota(connection), 1);
-    EXPECT_THROW(Numerador::sorteia(connection, 1, QStringLiteral("NFCE_MASTER"), QStringLiteral("NUMERO"),
-                                    QStringLiteral("9"), QStringLiteral("SERIE"), QStringLiteral("S"),
-                                    [&](int n) {
-                                        gravaNota(connection, n);
-                                        // Thrown after the insert, so number 2 has already been
-                                        // written and must be undone with the transaction.
-                                        throw std::runtime_error("impressora desligada");
-                                    }),
-                 std::runtime_error);
+    int devolvido = 0;
+    EXPECT_THROW(sorteiaNotaQueFalha(connection, devolvido), std::runtime_error);
+    // Thrown after the insert, so number 2 had already been written and must be undone with the
+    // transaction.
+    EXPECT_EQ(devolvido, 2);
     EXPECT_FALSE(connection.inTransaction());
     auto outra = db.openAnother();
     // The other connection can draw only if the lock was released, and it gets the 2 that the
